The board in the hole puzzle looks flat. The board is a single wood-coloured shape on the background, and each hole is a dark shape painted on it, so nothing tells a young player that the pegs go into the board. Give the board and its holes some depth, lit from the upper left: the holes should read as cut into the wood and the board as a raised slab. This is purely visual. Dragging, the slots and the places of the board, holes and hints stay as they are, and a hint still shows as a halo round its hole.

The scene draws three kinds of things on the board: the board at order -1, the hint halos at 0 and the holes at 1. Each is one flat shape in one colour. The hole is a `Palette::kDark` copy of the peg, 1.05 times its size, and nothing around it suggests an edge. The board is one `Palette::kWood` rectangle with rounded corners. Both need a cue about which way they stand relative to the surface around them.

The simplest cue is a bevel: a lit edge on one side and a shaded edge on the other. With light from the upper left, a recess is shaded along its upper left edge and lit along its lower right edge, and a raised piece is the reverse. One helper, `Bevel`, can serve both cases if it takes a signed depth: positive for a cut, negative for a raised piece. It makes two copies of the piece's own `ShapeDef`, shifts them in opposite directions and draws them beneath the piece, so only a thin crescent of each shows.

An alternative is a single larger copy of the hole in a darker colour, which the existing grow factor of `Look` would give directly. That produces an even ring, which looks like a painted outline and says nothing about in or out. It would also look much like the hint, which is itself a grown copy of the hole. Shifted copies avoid both problems, and they follow the polygons as well as the rectangles and ellipses, because they reuse the same def.

The two copies share one sorting order, so I need to know that their overlap cannot show. If a point lies in both the copy shifted one way and the copy shifted the opposite way, then for a convex shape the point also lies in the unshifted shape, because it is the midpoint of two points inside it. The pieces here are ellipses, rounded rectangles and convex polygons, so any overlap is hidden under the piece itself, and the order between the two copies does not matter. A concave peg would need another look at this.

The draw order needs two new levels. I keep the hints at 0 and the holes at 1, put the edges of the cuts at -1, move the board to -2 and place the board's own edges at -3. The relative order of board, hint and hole is unchanged. Because the cut edges sit below the hints, a fully opaque hint covers them. A piece with a half width of 0.5 has a hole reaching 0.525, a shaded or lit edge reaching 0.585 and a halo reaching 0.6825, so the halo extends past the bevel. While a hint is partly transparent, the bevel shows through it a little, which is acceptable.

As an example, take a hole at local (0, 1.5). Today only the dark shape is there. With a cut depth of 0.06, a brown copy also lies at (-0.06, 1.56) and a light copy at (0.06, 1.44). The board is centred at (0, 2.6) and is 9.8 wide, so its right edge is at 4.9. With a depth of -0.1, its shaded copy lies at (0.1, 2.5) and reaches 5.0, and its light copy lies at (-0.1, 2.7).

The def of a hole asks for a box collider, because the hole is a slot box. A copied def would carry that collider along, and the extra shapes could then interfere with whatever looks for the slot under a peg. `Bevel` therefore resets the collider to `ShapeCollider::None`. The edges are plain shape objects with no `ItemBox`, and `Hole` still returns the hint renderer, so what the controller receives stays the same.

A test of the built scene should check that each hole has a shade and a light object under the board, with opposite offsets of 0.06 and no collider, and that the board's pair is offset the other way. It should also pin the order: board edges, board, cut edges, hints, holes. Whether the two browns read well on screen is best judged by eye.

@@ -25,8 +25,13 @@
 const Vector3 kBoard{0, 2.6f, 0};
 constexpr float kHintGrow = 1.3f;  // the hint is a halo round its hole
 
-// Board draw order: the board, the hint halos, the holes.
-enum Order { kBoardOrder = -1, kHintOrder = 0, kHoleOrder = 1 };
+// The bevels: how far their edges show, and the wood where the light falls on it.
+constexpr float kCutDepth = 0.06f;
+constexpr float kSlabDepth = 0.1f;
+const Color kLitWood{0.84f, 0.65f, 0.47f, 1};
+
+// Board draw order: the board's edges, the board, the holes' edges, the hint halos, the holes.
+enum Order { kSlabEdgeOrder = -3, kBoardOrder = -2, kCutEdgeOrder = -1, kHintOrder = 0, kHoleOrder = 1 };
 
 // The corners of a regular polygon of `n` sides inside a circle of `radius`, the first one at `turn`
 // degrees from straight up.
@@ -64,7 +69,23 @@
             .label = label, .labelColor = Palette::kDark, .layer = layer, .order = order, .points = points};
 }
 
-// The hole of a peg on the board, a slot box of the peg's name, and its hint halo (hidden).
+// The shaded and the lit edge of a piece, with the light from the upper left: two copies of its look drawn
+// under it at `order`, shifted opposite ways. A positive depth cuts the piece in, a negative one raises it.
+// The piece must be convex: then the copies overlap only where it covers them.
+void Bevel(const std::string& name, Transform* parent, ShapeDef look, int order, float depth) {
+    const Vector3 at = look.position;
+    const Vector3 shift{depth, -depth, 0};
+    look.order = order;
+    look.collider = ShapeCollider::None;
+    look.position = at - shift;
+    look.color = Palette::kBrown;
+    CreateShapeObject("Shade" + name, parent, look);
+    look.position = at + shift;
+    look.color = kLitWood;
+    CreateShapeObject("Light" + name, parent, look);
+}
+
+// The hole of a peg on the board, a slot box of the peg's name, its bevel and its hint halo (hidden).
 SpriteRenderer* Hole(const Peg& p, Transform* board) {
     ShapeDef hole = Look(p, 1.05f, Palette::kDark, p.hole, "Default", kHoleOrder, "");
     hole.collider = ShapeCollider::Box;
@@ -76,6 +97,7 @@
     halo.active = false;
     SpriteRenderer* hint = CreateShapeObject(std::string("Hint") + p.name, board, halo);
     hint->color.a = 0;
+    Bevel(p.name, board, hole, kCutEdgeOrder, kCutDepth);
     return hint;
 }
 
@@ -95,10 +117,10 @@
     LevelScene::Managers managers = LevelScene::Create();
     managers.camera->backgroundColor = Palette::kBackground;
 
-    auto* board = CreateShapeObject("Board", nullptr,
-                                    {.position = kBoard, .size = {9.8f, 6.6f}, .color = Palette::kWood,
-                                     .order = kBoardOrder, .cornerRadius = 0.4f})
-                      ->transform();
+    const ShapeDef slab{.position = kBoard, .size = {9.8f, 6.6f}, .color = Palette::kWood,
+                        .order = kBoardOrder, .cornerRadius = 0.4f};
+    auto* board = CreateShapeObject("Board", nullptr, slab)->transform();
+    Bevel("Board", nullptr, slab, kSlabEdgeOrder, -kSlabDepth);
 
     const Vector2 none{};
     const Peg pegs[] = {
